The scan file tests claim more than they check. After a series of refused files they confirm that the earlier scan is still open, but a refused file with the same root would satisfy that check too. The test for a file read in several blocks looks at one name out of 40000. The comparison of an exported scan with the disk runs while the disk is unchanged, so answers taken from the disk would pass. Make these checks able to fail. Also cover a sound scan cut at every byte, a name of 4096 bytes and a very deep tree.

The weakest check here is the one under the comment that what was open stays open. The test opens `good.json`, whose root is `/r`, then offers a table of unsound files, and finally expects `GetScanRoot` to give `/r`. The metadata case at the end of that table is also rooted at `/r`. If `OpenScan` returned an error and still put the refused scan in place of the open one, the root would read `/r` all the same and the test would pass.

The cure is to open a scan that no refused file resembles. I open one rooted at `/open` that holds a single file named `kept`. A refused file that takes its place now gives `/r` where `/open` is expected. Today that same fault yields `/r` against an expected `/r`, which is no signal at all.

The moment of the check matters as well. Checking once after the loop would say that something went wrong somewhere in the table, without saying which file did it. I therefore make the check a small lambda, `stillOpen`, and call it after every case with that case's label. It asks for the root, sets the folder `/open` and reads the name of its one item. A scan that keeps its root but loses its entries is caught too. The FIFO and the huge file get the same call, because they are refused on a different ground and deserve the same promise.

Setting a folder inside that lambda must not start a folder-size pass for every case, so the test calls `defaults()` first, which turns folder sizes off. The call to `SetFolder` comes after the checks on the error text in each round, so it cannot disturb what they read.

Truncation is the most ordinary way for a scan file to be unsound, since an export can be interrupted anywhere. `good` is a short text that ends in its two closing brackets with nothing behind them, so no proper prefix of it is a complete array. That gives a rule that needs no knowledge of the parser: every length from 0 up to one less than `good.size()` must be refused. I check that the error begins with the file's path, as the table loop already does, but I do not pin the wording. The wording may reasonably differ between a cut in the version numbers and a cut in a name.

Once the prefixes have been refused, the whole text has to open, or the loop would prove little. The existing expectation that `good` gives 2 entries therefore moves behind the refusals. There it also shows that a sound file does replace the open scan, because the root changes from `/open` to `/r`.

Limits need a check from the accepted side as well. The refusal for a long name probably speaks of more than 4096 bytes, so a name of exactly 4096 bytes has to be read, and I compare it in full after listing the folder. For depth I use `nested(16000)` and expect 16001 entries, the root included. I stay a little below the maximum on purpose: the precise edge depends on how the parser counts the root, and a test of deep trees should not rest on a guess about that.

The second hollow check concerns reading in blocks. The comment promises names and escapes across block edges, but the assertions look at the number of items, the total size and the name at index 39999. Suppose an escape is mangled at an edge in the middle of the file while the sizes survive. The count is still 40000, the total is still 119995 and the last name is still the one for 9999, so the test passes.

I build the expected lines in the same loop that writes the file, in the form `listing` produces: name, folder bit, size. For `i` equal to 12, the file holds a name with escaped quotes and a size of 5, and the expected line is `file "12" of many 0 5`. After the existing assertions the test takes `listing("/r")`, sorts both vectors and compares them. Sorting both sides keeps the library's name order out of this comparison, and the existing check at index 39999 still covers that order. The totals are compared as well: 119995 bytes, 40000 files and 0 folders.

The cost is acceptable. `listing` reads each item through `textOf`, which allocates a buffer of 65536 bytes per call, so 40000 items mean 40000 short-lived buffers. A hand-written loop with a small buffer would be faster, but it would repeat the formatting that `listing` already defines, and the two could drift apart.

The third weakness is in the round trip. That test exports a tree, opens the export and compares it with listings of the same tree, which still exists unchanged. A library that answered from the disk would give equal listings. The zero from `GetFileId` hints that the scan is in use, but it says nothing about where the names and sizes come from. A separate test is cleaner than altering the tree there, because that test ends by expecting the disk to match its first listing again.

The new test exports a folder with `gone` (4 bytes) and `sub/kept` (6 bytes), then removes `gone` and adds `later` at both levels. With the scan open, the listings must equal those taken before the change, and a search for `e` must report `gone` and `sub/kept` with their old sizes. All the file names involved contain that letter, so an answer from the disk would show itself. The `search` helper cannot serve here, because it calls `lstat` on each file it finds and `gone` no longer exists. A small local function reads the results as the library reports them. After `CloseScan` the folder must show `sub` and `later`. I compare only names at that point, with folder sizes off, because the folder cache may legitimately give an older total first.

Some structure follows from this. Opening a descriptor, exporting and closing it now happens in two tests, so it becomes `exportTo`, and the lambda that reads the scan's root becomes `scanRoot`. The tolerant reading of `other.json` and the file read in blocks become tests of their own. A fatal assertion about refusals then no longer hides them. Each gets its own `TempTree`, and the block test calls `defaults()` itself, because it used to inherit the sort order from the part before it. No existing assertion is loosened: each one stays, or gives way to a stricter one.

@@ -29,6 +29,31 @@
     return textOf([](int32_t, char* b, int32_t m) { return GetScanError(b, m); }, 0);
 }
 
+std::string scanRoot() {
+    return textOf([](int32_t, char* b, int32_t m) { return GetScanRoot(b, m); }, 0);
+}
+
+// Writes a scan of `folder` to `file`; returns what ExportScan returned.
+int32_t exportTo(const std::string& folder, const std::string& file) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int32_t r = ExportScan(folder.c_str(), fd);
+    ::close(fd);
+    return r;
+}
+
+// The files below `root` with `name` in their names, as "path size", sorted. Unlike search(),
+// it compares nothing with the disk.
+std::vector<std::string> reported(const std::string& root, const std::string& name) {
+    setSearchOptions({false, true, -1, -1});
+    EXPECT_EQ(FindStr(root.c_str(), name.c_str(), ""), 0);
+    EXPECT_TRUE(pollToEnd(NextFind));
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < GetSearchFileCount(); ++i)
+        out.push_back(found(i) + " " + std::to_string(static_cast<long long>(GetSearchSize(i))));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A tree with the awkward cases: names that are not UTF-8, with a newline, a quote and a
 // backslash, a hard link in two folders, a symbolic link, a FIFO, hidden and empty folders.
 struct OddTree {
@@ -53,9 +78,7 @@
     OddTree tree;
     TempTree out;
     const std::string file = out.path("scan.json");
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(ExportScan(tree.t.root().c_str(), fd), 0);
-    ::close(fd);
+    ASSERT_EQ(exportTo(tree.t.root(), file), 0);
     defaults();
     const Listing top = listing(tree.t.root()), sub = listing(tree.t.path("sub"));
     const auto found = search(tree.t.root(), "t", "", {false, true, 5, 20});
@@ -66,7 +89,7 @@
     EXPECT_EQ(GetPassState(), TREESCAN_PASS_VERIFIED);
     std::uint64_t device = 1, inode = 1;
     EXPECT_EQ(GetFileId(0, &device, &inode), 0); // nothing here may be acted on
-    EXPECT_EQ(textOf([](int32_t, char* b, int32_t m) { return GetScanRoot(b, m); }, 0), tree.t.root());
+    EXPECT_EQ(scanRoot(), tree.t.root());
     EXPECT_GT(GetScanTime(), 1'600'000'000);
     // Search by name and size bounds: the same files (checked against the disk, which is there).
     EXPECT_EQ(search(tree.t.root(), "t", "", {false, true, 5, 20}), found);
@@ -75,6 +98,30 @@
     CloseScan();
     EXPECT_EQ(GetScanTime(), -1);
     EXPECT_EQ(listing(tree.t.root()), top);
+}
+
+TEST(ScanFile, AnOpenScanAnswersFromTheFileNotTheDisk) {
+    TempTree t, out;
+    t.file("gone", 4);
+    t.file("sub/kept", 6);
+    const std::string file = out.path("scan.json");
+    ASSERT_EQ(exportTo(t.root(), file), 0);
+    defaults();
+    const Listing top = listing(t.root()), sub = listing(t.path("sub"));
+    // The disk moves on; the scan does not.
+    ASSERT_TRUE(std::filesystem::remove(t.path("gone")));
+    t.file("later", 9);
+    t.file("sub/later", 9);
+
+    ASSERT_EQ(OpenScan(file.c_str()), 4) << scanError();
+    EXPECT_EQ(listing(t.root()), top);
+    EXPECT_EQ(listing(t.path("sub")), sub);
+    EXPECT_EQ(reported(t.root(), "e"),
+              (std::vector<std::string>{t.path("gone") + " 4", t.path("sub/kept") + " 6"}));
+    CloseScan();
+    defaults();
+    ASSERT_EQ(SetFolder(t.root().c_str()), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"sub", "later"}));
 }
 
 TEST(ScanFile, UnsoundFilesAreRefusedWithAReason) {
@@ -110,24 +157,56 @@
          "[1,2,{\"x\":" + std::string(65, '[') + std::string(65, ']') + "},[{\"name\":\"/r\"}]]",
          "nested more than 64"},
     };
-    const std::string before = t.path("good.json");
-    t.text("good.json", good);
-    ASSERT_EQ(OpenScan(before.c_str()), 2);
+    // The scan open meanwhile has a root that none of the refused files has, to tell them apart.
+    t.text("open.json", "[1,2,{},[{\"name\":\"/open\"},{\"name\":\"kept\",\"asize\":5}]]");
+    ASSERT_EQ(OpenScan(t.path("open.json").c_str()), 2);
+    defaults();
+    auto stillOpen = [](const std::string& what) {
+        EXPECT_EQ(scanRoot(), "/open") << what;
+        EXPECT_EQ(SetFolder("/open"), 1) << what;
+        EXPECT_EQ(textOf(GetFile, 0), "kept") << what;
+    };
     for (const Case& k : cases) {
         t.text("case.json", k.data);
         EXPECT_LT(OpenScan(t.path("case.json").c_str()), 0) << k.what;
         EXPECT_NE(scanError().find(k.reason), std::string::npos) << k.what << ": " << scanError();
         EXPECT_EQ(scanError().rfind(t.path("case.json"), 0), 0u) << k.what; // names the file
-    }
-    // What was open stays open.
-    EXPECT_EQ(textOf([](int32_t, char* b, int32_t m) { return GetScanRoot(b, m); }, 0), "/r");
+        stillOpen(k.what);
+    }
+    // A sound scan cut at any byte is not one.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::string what = "cut at byte " + std::to_string(n);
+        t.text("cut.json", good.substr(0, n));
+        EXPECT_LT(OpenScan(t.path("cut.json").c_str()), 0) << what;
+        EXPECT_EQ(scanError().rfind(t.path("cut.json"), 0), 0u) << what;
+        stillOpen(what);
+    }
     // Neither something other than a regular file, nor a huge one, is read.
     EXPECT_LT(OpenScan(t.fifo("pipe").c_str()), 0);
     EXPECT_NE(scanError().find("not a regular file"), std::string::npos);
+    stillOpen("a FIFO");
     t.sparse("huge.json", (std::uint64_t{2} << 30) + 1);
     EXPECT_LT(OpenScan(t.path("huge.json").c_str()), 0);
     EXPECT_NE(scanError().find("bigger than 2 GiB"), std::string::npos);
-    // The version's minor number, unknown keys and values, and spaces are taken as they come.
+    stillOpen("a huge file");
+    // The whole of what was cut above opens, and takes the other's place.
+    t.text("good.json", good);
+    ASSERT_EQ(OpenScan(t.path("good.json").c_str()), 2);
+    EXPECT_EQ(scanRoot(), "/r");
+    // The longest name there may be, and a tree nearly as deep as there may be, are read.
+    const std::string longest(4096, 'n');
+    t.text("long.json", "[1,2,{},[{\"name\":\"/r\"},{\"name\":\"" + longest + "\"}]]");
+    ASSERT_EQ(OpenScan(t.path("long.json").c_str()), 2) << scanError();
+    ASSERT_EQ(SetFolder("/r"), 1);
+    EXPECT_EQ(textOf(GetFile, 0), longest);
+    t.text("deep.json", nested(16000));
+    EXPECT_EQ(OpenScan(t.path("deep.json").c_str()), 16001) << scanError();
+    CloseScan();
+}
+
+TEST(ScanFile, UnknownPartsAndSpacesAreTakenAsTheyCome) {
+    TempTree t;
+    // The version's minor number, unknown keys and values, and spaces.
     t.text("other.json",
            " [ 1 , 7 , { \"k\" : [ 1.5e3 , null , { } ] } , [ { \"name\" : \"/r\" , \"x\" : { \"y\" : "
            "\"z\" } } , { \"name\" : \"\\u00e9\\ud83d\\ude00\" , \"asize\" : 2.0 } ] ] ");
@@ -136,17 +215,32 @@
     ASSERT_EQ(SetFolder("/r"), 1);
     EXPECT_EQ(textOf(GetFile, 0), "\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(GetSize(0), 2);
-    // A file read in several blocks: names and escapes across their edges.
+    CloseScan();
+}
+
+TEST(ScanFile, AFileReadInSeveralBlocksKeepsEveryName) {
+    TempTree t;
+    defaults();
+    // Names and escapes lie across the edges of the blocks.
     std::string big = "[1,2,{},[{\"name\":\"/r\"}";
-    for (int i = 0; i < 40000; ++i)
-        big += ",\n{\"name\":\"file \\\"" + std::to_string(i) +
-               "\\\" of many\",\"asize\":" + std::to_string(i % 7) + "}";
+    std::vector<std::string> wanted; // lines as in a Listing
+    for (int i = 0; i < 40000; ++i) {
+        const std::string number = std::to_string(i), size = std::to_string(i % 7);
+        big += ",\n{\"name\":\"file \\\"" + number + "\\\" of many\",\"asize\":" + size + "}";
+        wanted.push_back("file \"" + number + "\" of many 0 " + size);
+    }
     t.text("big.json", big + "]]");
     ASSERT_EQ(OpenScan(t.path("big.json").c_str()), 40001) << scanError();
     IncludeFolderSize(1);
     ASSERT_EQ(SetFolder("/r"), 40000);
     EXPECT_EQ(GetTotalSize(), 119995);
     EXPECT_EQ(textOf(GetFile, 39999), "file \"9999\" of many");
+    // Each of them, wherever an edge fell; the order is checked above.
+    Listing all = listing("/r");
+    EXPECT_EQ(all.totals, (Totals{119995, 40000, 0}));
+    std::sort(all.lines.begin(), all.lines.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(all.lines, wanted);
     CloseScan();
 }
 
@@ -161,7 +255,7 @@
             WaitForProgress(1);
         return r;
     };
-    auto root = [] { return textOf([](int32_t, char* b, int32_t m) { return GetScanRoot(b, m); }, 0); };
+    auto root = scanRoot;
     ASSERT_EQ(BeginScan(t.path("a.json").c_str()), 0);
     EXPECT_EQ(opened(), 2);
     EXPECT_EQ(ScanOpened(), -1); // reported once
